The rule for holding the frame wait while the page is paused is split between two scripts. The life cycle script decides when the page is paused and ends a stored wait, but the wait step tests the pause itself and writes into the life cycle's state. The function reacting to page changes also mixes sound and wait handling, and the wait step spells out its 2 ms margin twice. Simplify this so that the pause rule and the margin are each stated in one place. Timing, sound suspension and resumption, and the order of events must stay as they are.

Two scripts cooperate here. The first keeps an object in Module['yarnLife'] with the page's pause state, and its update function reacts whenever that state changes. The second, yarn_wait_step, is one step of the frame wait. It suspends the program through Asyncify and continues when a message task or a timer calls wake.

The awkward part is how the two meet. In yarn_wait_step, wake asks life.paused() and, when the answer is yes, stores resume in life.waiting. The update function later takes life.waiting, clears it and calls it. So the rule that a finished step has to wait for the page to be shown is half in one script and half in the other, and the wait step must know a field that belongs to the life cycle. Anyone who changes how a pending wait is kept has to find and change both places.

The update function has a second problem. It looks up the audio context before it knows whether it needs it, suspends it inside a nested condition, returns early, then resumes the sound, and finally ends the wait. These are three separate jobs, and the order in which the last two happen is easy to miss among the conditions.

The third point is the margin. The expression remainingMs > 2 selects between a timer and a bare yield, and the timer's delay is remainingMs - 2. Both numbers are the same decision, and they must change together. If someone raised only the first one to 4, a step with 5 ms left would still sleep for 3 ms and wake 2 ms before the end, so the wider margin would not take effect.

For the pause rule, I give the life cycle object a whenShown function that takes a callback. It calls the callback at once when the page is not paused, and otherwise keeps it in life.waiting. The wait step then only hands over resume. When there is no life cycle object, wake still calls resume directly, because the object is only made where there is a document.

A shorter version of whenShown would store the callback and then call update, which already knows what to do in both states. I decide against it, because update also touches the sound. A step that finishes during a pause would then suspend an audio context that had started running since the pause began, and today only a page event or a call of hold does that. With the direct test, a finished step leaves the sound alone, as it does now.

I split update into suspendSound, resumeSound and endWait, so that it reads as one choice: suspend the sound when the page is paused, otherwise resume the sound and then end the wait. That order has to stay, because ending the wait runs the program on from where it stopped, possibly to its end, and the sound should already have been asked to resume by then. The comment about a run that ends before the context resumes stays beside the resume call, as does the empty catch handler that goes with it.

The three helpers keep the present conditions. suspendSound does nothing when a context is already remembered, when there is none, or when its state is not 'running'. That is the present condition turned around into an early return. resumeSound returns when nothing is remembered, so a context that this script did not suspend is never resumed by it. endWait clears life.waiting before it calls the callback, which matters because the callback runs the program on synchronously. Clearing the field afterwards could wipe out something that the call had stored in the meantime.

For the margin, I move the decision into waitStep on the C++ side, where a named constant can be used in both the comparison and the subtraction. The script then receives the time to sleep instead of the time that remains, with 0 meaning that it only yields. The alternative is a local variable inside the script. That would also remove the repeated number, but it would leave the script deciding the pacing as well as handling the browser. I keep the name yarn_wait_step, because the build probably lists the imports that may suspend by name, and a new name would then need a change there too.

Some values show that the timing does not move. With 16 ms remaining, the present script takes the timer branch and sleeps for 14 ms. Under the new code, waitStep computes 14, the script sees a value above 0 and sets the same timer. With 3 ms remaining, both give a timer of 1 ms. With 2 or 1 ms remaining, the present comparison fails and the step only yields, while the new code passes 0 and the step only yields as well. The subtraction is on an unsigned type, so it must stay behind the comparison. Otherwise 1 - 2 would wrap round to a huge number.

A pause can be followed the same way. Suppose the page calls hold(true) while a context is running and a step is under way. Today, update remembers the context and suspends it, and when the step's timer fires, wake finds the page paused and stores resume. Calling hold(false) resumes the context, clears life.waiting and calls resume. Under the new code, suspendSound does the first part, whenShown stores resume, and resumeSound followed by endWait does the last. If a page is held and hidden at once, releasing the hold alone still ends nothing, because life.paused() remains true.

The case without MessageChannel also stays as it is: that branch sets a 1 ms timer for wake whatever time remains. It ignores the sleep time just as it ignores the remaining time today, and since it goes through the same wake function, it respects a pause in the same way. The caller of waitStep passes between 1 and 9999 ms, so the conversion of the sleep time to int is safe.

The comments have to follow. The one above yarn_wait_step describes sleeping until 2 ms before the frame's end, which the script itself no longer decides, so it should speak of sleepMs and point to waitStep. The reason for the margin belongs beside the constant. The life cycle comment should say how a frame wait learns of a pause, because whenShown becomes the only route for that.

A test for this would run the scripts with a stand-in document, audio context and MessageChannel. It should pin down that a step finishing during a pause continues only after the pause ends and continues once, that the sound is asked to resume before the step continues, and that a step finishing during a pause does not itself suspend a context. For the pacing, it should check the values on both sides of the margin: 1 and 2 ms set no timer, and 3 ms sets one of 1 ms.

@@ -48,7 +48,8 @@
 // end and the sound device is suspended, so the game and its music stop at
 // the same frame. Shown again, the sound goes on and the wait ends at once;
 // the pacing never makes up a late frame, so play goes on from the frame it
-// stopped at, with no burst of frames.
+// stopped at, with no burst of frames. The frame wait learns of a pause only
+// through yarnLife.whenShown.
 EM_JS(void, yarn_follow_page_life, (), {
     if (typeof document === 'undefined' || Module['yarnLife'])
         return;
@@ -56,25 +57,42 @@
     Module['yarnLife'] = life;
     life.paused = function() { return document.hidden || life.frozen || life.held; };
     life.hold = function(on) { life.held = !!on; update(); };
-    function update() {
+    // Calls back at once or, while the page is paused, as soon as it goes on.
+    // There is one frame wait at a time, so one callback is kept.
+    life.whenShown = function(callback) {
+        if (life.paused())
+            life.waiting = callback;
+        else
+            callback();
+    };
+    function suspendSound() {
         var sdl = Module['SDL2'];
         var context = sdl && sdl.audioContext;
-        if (life.paused()) {
-            if (context && context.state === 'running' && !life.suspendedSound) {
-                life.suspendedSound = context;
-                context.suspend();
-            }
+        if (life.suspendedSound || !context || context.state !== 'running')
             return;
-        }
-        if (life.suspendedSound) {
-            // A run may end (and SDL close the context) before it resumes.
-            life.suspendedSound.resume().catch(function() {});
-            life.suspendedSound = null;
-        }
+        life.suspendedSound = context;
+        context.suspend();
+    }
+    function resumeSound() {
+        if (!life.suspendedSound)
+            return;
+        // A run may end (and SDL close the context) before it resumes.
+        life.suspendedSound.resume().catch(function() {});
+        life.suspendedSound = null;
+    }
+    function endWait() {
         var waiting = life.waiting;
         life.waiting = null;
         if (waiting)
             waiting();
+    }
+    function update() {
+        if (life.paused()) {
+            suspendSound();
+        } else {
+            resumeSound();
+            endWait();
+        }
     }
     document.addEventListener('visibilitychange', update);
     document.addEventListener('freeze', function() { life.frozen = true; update(); });
@@ -85,14 +103,14 @@
 // are coarse for this: one started from inside another timer's callback
 // (where the frame loop always runs) is held to 4 ms or more, and even an
 // unheld 1 ms timer often wakes a millisecond late, so 1 ms steps would end
-// many frames a tick late. Far from the frame's end the step sleeps on one
-// timer until 2 ms before it, started from a message task so that it is not
-// held; in the last 2 ms it only yields to the page (a message task, a few
-// microseconds), so the wait ends in the very millisecond the frame ends.
-// While the page is paused the step waits for it to be shown again. The run's
-// end (exit) unwinds through the resumed step as an ExitStatus: that is how
-// the runtime stops, not an error of the page.
-EM_JS(void, yarn_wait_step, (int remainingMs), {
+// many frames a tick late. So the step sleeps on one timer of sleepMs, started
+// from a message task so that it is not held; with sleepMs 0 it only yields to
+// the page (a message task, a few microseconds). waitStep below chooses
+// sleepMs. A step that is over while the page is paused goes on once the page
+// is shown again (yarnLife.whenShown). The run's end (exit) unwinds through
+// the resumed step as an ExitStatus: that is how the runtime stops, not an
+// error of the page.
+EM_JS(void, yarn_wait_step, (int sleepMs), {
     Asyncify.handleSleep(function(wakeUp) {
         function resume() {
             try {
@@ -102,10 +120,10 @@
                     throw error;
             }
         }
-        var life = Module['yarnLife'];
         function wake() {
-            if (life && life.paused())
-                life.waiting = resume;
+            var life = Module['yarnLife'];
+            if (life)
+                life.whenShown(resume);
             else
                 resume();
         }
@@ -116,8 +134,8 @@
         if (!Module['yarnWaitChannel'])
             Module['yarnWaitChannel'] = new MessageChannel();
         var channel = Module['yarnWaitChannel'];
-        channel.port1.onmessage = remainingMs > 2
-            ? function() { setTimeout(wake, remainingMs - 2); }
+        channel.port1.onmessage = sleepMs > 0
+            ? function() { setTimeout(wake, sleepMs); }
             : wake;
         channel.port2.postMessage(0);
     });
@@ -166,9 +184,15 @@
     yarn_download(file);
 }
 
+// This close to the frame's end a step only yields to the page: a timer often
+// wakes a millisecond late, a message task takes a few microseconds, so the
+// wait ends in the very millisecond the frame ends.
+constexpr std::uint32_t kYieldOnlyMs = 2;
+
 void waitStep(std::uint32_t remainingMs)
 {
-    yarn_wait_step(int(remainingMs));
+    const std::uint32_t sleepMs = remainingMs > kYieldOnlyMs ? remainingMs - kYieldOnlyMs : 0;
+    yarn_wait_step(int(sleepMs));
 }
 
 }  // namespace yarn_host
